When DnsFree or DnsServiceFreeInstance refuses a pointer, the process ends with one sentence: it "was not handed out, or was freed already". That does not tell a double free from a stray pointer, a later record of a list, a string inside a list, or an instance given to the wrong call. For a live list passed with the wrong FreeType the sentence is simply false. Have the abort output say what the layer knows about the address, including recently freed lists and instances, and which call would have been right. Correct frees must behave as they do now.

Both free calls look the pointer up in a map and, if it is not there, call bad_free, which prints one fixed sentence and aborts. Ending the process is the right outcome, since the file says it stands for a heap corruption on Windows. The weakness is the sentence: "was not handed out, or was freed already" names two different mistakes and leaves the developer to find out which one happened.

There are more than two mistakes behind it. A caller can walk pNext and free each record, pass a pName to DnsFree, give an instance to DnsFree, or give a list to DnsServiceFreeInstance. In each of these the pointer belongs to something the layer still owns or has just released, so the layer has the facts and does not print them.

One case is worse than vague. DnsFree compares FreeType with DnsFreeRecordList before it looks at the map, and on a mismatch it calls the same bad_free. If a caller passes the head of a live list with DnsFreeFlat, the output claims that the pointer was not handed out or was freed already, and both halves are untrue. That sends the reader looking for a double free that does not exist.

For live memory everything needed is already held. RecordList owns its records in order and its strings in texts, and Instance owns its strings, addresses and pointer arrays. A search over lists and instances can therefore say which object an address belongs to. It runs only when the process is about to end, so a linear scan is fine, and I prefer it to a second index from every inner address to its owner, which each correct call would have to keep in step.

For freed memory nothing is left today, because erasing the map entry drops the only record of it. I keep a small Trace per free: a short description and the addresses the object had, the handed-out one first. Keeping the freed objects themselves for a while would also answer the question, but then a caller that reads a record after freeing it would read valid memory, and a memory checker would miss the error. The trace holds addresses and text only, so the real memory still goes as early as before.

The history needs a bound, because a long test run can free any number of lists. I keep the last 256 frees and drop the oldest beyond that. One entry covers a whole list, so a list with four records uses one place and not four. The fallback text mentions the 256, so nobody takes it as proof that an older free never happened.

Address reuse needs care. The allocator may give a freed address to a later list, so explain asks the live lists and instances first and only then the history, starting from the newest entry. With that order there is no need to purge the history when something is handed out. An address that the caller's own allocation has since reused can still be described as freed by the layer. The count of later frees gives the reader a hint of how old that knowledge is.

Take a list of four records whose head is named _x._tcp.local, and a caller that has saved the second record's address, frees the head, and then calls DnsFree on the second record. The present lines print only that the pointer was not handed out, or was freed already. The new lines print that sentence and then: it was record 2 of 4 of a record list for "_x._tcp.local", freed already, with 0 later frees. That points straight at a loop over pNext.

Now take the live head of the same list passed with DnsFreeFlat, which is 0. Today the false sentence appears. Afterwards the first line says that FreeType 0 was given where only DnsFreeRecordList (1) is taken, and the second says that the pointer is record 1 of 4 of that list, still live, with the DnsFree call that would release it. This is the one case where the old sentence disappears, because keeping it would contradict the line below it.

In the other cases I leave the first line exactly as it is and put the detail on a second line. Anything that matches the old words in the output keeps working. bad_free also prints that first line before it calls explain, so if the heap is already damaged and the search itself crashes, the basic fact has still reached stderr.

The names in these texts are wide strings, and printing them with a wide format would depend on the process locale and could fail on a non-ASCII name. A small helper copies the printable ASCII characters and shows each other one as a question mark. That is enough to recognise a service type or an instance, and it cannot make the message itself fail.

Locking stays simple. The lookup, the new trace and any explanation all happen with the lock of Handed held, so the maps cannot change while explain walks them. The FreeType check moves inside the locked scope for that reason. take_back returns the owner, and both callers store it in a variable declared before the lock guard, so the memory is still released after the lock, as the comments there promise.

Correct callers should notice nothing. The browse code frees its records with DnsFreeRecordList, and the announcing and browsing code return instances through DnsServiceFreeInstance, so all of them take the successful path. A null pointer still returns early. The only extra work on that path is building one short trace, which is small next to the record and string allocations that each list already makes.

Tests should pin each kind of mistake with a process that is expected to die: a second free of a head, a later record of a live list, a pName, a list given to DnsServiceFreeInstance, an instance given to DnsFree, a wrong FreeType on a live head, and a pointer to a local variable. Each should check the abort and the second line's key words. One more should free a list, obtain others until its address probably comes back, and free those normally, to show that an old trace never blocks a correct free.

@@ -1,14 +1,19 @@
 // Record lists and service instances handed to callers, each kept by the layer
 // until the caller frees it: DnsFree and DnsServiceFreeInstance of anything the
 // layer did not hand out ends the process, as a heap corruption would on Windows.
+// Before it ends, the layer prints what it knows of the address: the live list or
+// instance it belongs to, or the recently freed one it belonged to.
 
 #include <windns.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "calls.h"
@@ -21,6 +26,33 @@
 // Records come from calloc in RecordList::add, so they are released with free.
 struct FreeWithCalloc {
     void operator()(DNS_RECORDW* p) const { std::free(p); }
+};
+
+// How many frees are remembered for the message of a bad free.
+constexpr std::size_t freed_kept = 256;
+
+// A name for a message, in ASCII whatever the locale is: any other character shows as '?'.
+std::string in_quotes(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
+// Describes a list or an instance without owning any of its memory, so it can be kept after the
+// free. The first address is the one handed out; a list's other records follow in order.
+struct Trace {
+    std::string what;
+    std::vector<const void*> addresses;
+
+    // Says which of the addresses p is, counting from 1, as in "record 2 of 4 of a record list for
+    // "_x._tcp.local"". Empty when p is none of them.
+    std::string place(const void* p) const {
+        const auto found = std::find(addresses.begin(), addresses.end(), p);
+        if (found == addresses.end()) return {};
+        if (addresses.size() == 1) return what;
+        return "record " + std::to_string(found - addresses.begin() + 1) + " of " +
+               std::to_string(addresses.size()) + " of " + what;
+    }
 };
 
 // Owns every record of one list and every string the records point to. Each string sits in its own
@@ -50,6 +82,16 @@
         if (records.size() > 1) records[records.size() - 2]->pNext = &record;
         return record;
     }
+    // The list must hold at least one record: the first text is the head record's name.
+    Trace trace() const {
+        Trace made{"a record list for " + in_quotes(*texts.front()), {}};
+        for (const auto& record : records) made.addresses.push_back(record.get());
+        return made;
+    }
+    // Whether p is a string that one of the records points to.
+    bool has_text(const void* p) const {
+        return std::any_of(texts.begin(), texts.end(), [p](const auto& text) { return text->data() == p; });
+    }
 };
 
 // Owns the strings and addresses that the DNS_SERVICE_INSTANCE member points into. The handed-out
@@ -61,6 +103,16 @@
     IP6_ADDRESS ip6{};
     std::vector<std::wstring> keys, values;
     std::vector<PWSTR> key_pointers, value_pointers;
+
+    Trace trace() const { return Trace{"a service instance named " + in_quotes(name), {&instance}}; }
+    // Whether p is something the instance points to: a string, an address or a pointer array.
+    bool has_part(const void* p) const {
+        if (p == name.data() || p == host.data() || p == &ip4 || p == &ip6) return true;
+        if (p == key_pointers.data() || p == value_pointers.data()) return true;
+        const auto starts_at_p = [p](const std::wstring& text) { return text.data() == p; };
+        return std::any_of(keys.begin(), keys.end(), starts_at_p) ||
+               std::any_of(values.begin(), values.end(), starts_at_p);
+    }
 };
 
 // Record lists are keyed by their head record, and instances by the pointer handed to the caller.
@@ -68,6 +120,8 @@
     std::mutex lock;
     std::unordered_map<void*, std::unique_ptr<RecordList>> lists;
     std::unordered_map<void*, std::unique_ptr<Instance>> instances;
+    // The last freed_kept frees of both kinds, oldest first. An address in here may be live again.
+    std::deque<Trace> freed;
 };
 
 // Never destroyed, so frees that happen late in process exit still find the map.
@@ -76,8 +130,58 @@
     return *h;
 }
 
+std::string pointer_text(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", p);
+    return text;
+}
+
+// What the layer knows of an address that a free call refuses. Lock held. Live memory is searched
+// before the frees, and the frees from the newest back, because the allocator may have used a freed
+// address again. Strings are known only while their list or instance is live.
+std::string explain(const void* p) {
+    const Handed& known = handed();
+    for (const auto& [head, list] : known.lists) {
+        const Trace trace = list->trace();
+        std::string place = trace.place(p);
+        if (place.empty() && list->has_text(p)) place = "a text of " + trace.what;
+        if (!place.empty()) {
+            return "it is " + place + ", still live; free it with DnsFree(" + pointer_text(head) +
+                   ", DnsFreeRecordList)";
+        }
+    }
+    for (const auto& [handle, instance] : known.instances) {
+        const Trace trace = instance->trace();
+        std::string place = trace.place(p);
+        if (place.empty() && instance->has_part(p)) place = "a part of " + trace.what;
+        if (!place.empty()) {
+            return "it is " + place + ", still live; free it with DnsServiceFreeInstance(" +
+                   pointer_text(handle) + ")";
+        }
+    }
+    for (auto trace = known.freed.rbegin(); trace != known.freed.rend(); ++trace) {
+        const std::string place = trace->place(p);
+        if (!place.empty()) {
+            return "it was " + place + ", freed already, with " +
+                   std::to_string(trace - known.freed.rbegin()) + " later frees";
+        }
+    }
+    return "the address is not known from any live list or instance, nor from the last " +
+           std::to_string(freed_kept) + " frees";
+}
+
+// Lock held. The first line is out before the search, which a damaged heap could end.
 [[noreturn]] void bad_free(const char* call, const void* p) {
     std::fprintf(stderr, "%s: %p was not handed out, or was freed already\n", call, p);
+    std::fprintf(stderr, "%s: %s\n", call, explain(p).c_str());
+    std::abort();
+}
+
+// Lock held. The pointer itself may be a good one here, so the message blames the type.
+[[noreturn]] void bad_free_type(DNS_FREE_TYPE type, const void* p) {
+    std::fprintf(stderr, "DnsFree: FreeType %d for %p, where only DnsFreeRecordList (%d) is taken\n",
+                 static_cast<int>(type), p, static_cast<int>(DnsFreeRecordList));
+    std::fprintf(stderr, "DnsFree: %s\n", explain(p).c_str());
     std::abort();
 }
 
@@ -87,6 +191,21 @@
     std::lock_guard<std::mutex> hold(handed().lock);
     handed().lists.emplace(head, std::move(list));
     return head;
+}
+
+// Takes p's owner off its map and remembers its trace; ends the process when the map has no p. Lock
+// held. The caller keeps the result until the lock is released, so that no memory is freed under it.
+template <typename Owned>
+std::unique_ptr<Owned> take_back(std::unordered_map<void*, std::unique_ptr<Owned>>& live, const char* call,
+                                 void* p) {
+    const auto found = live.find(p);
+    if (found == live.end()) bad_free(call, p);
+    std::unique_ptr<Owned> owned = std::move(found->second);
+    live.erase(found);
+    std::deque<Trace>& freed = handed().freed;
+    freed.push_back(owned->trace());
+    if (freed.size() > freed_kept) freed.pop_front();
+    return owned;
 }
 
 IP4_ADDRESS ip4_of(const std::array<std::uint8_t, 4>& octets) {
@@ -188,19 +307,17 @@
 }  // namespace corvantine_platform::dns_sd
 
 // Only DnsFreeRecordList of a list's head pointer is accepted. The list leaves the map under the
-// lock, but its memory is freed only when the inner scope ends, after the lock is released.
+// lock, but its memory is freed only when the function ends, after the lock is released. The type
+// is checked under the lock too, because the message of a wrong one looks the pointer up.
 void WINAPI DnsFree(PVOID pData, DNS_FREE_TYPE FreeType) {
     using namespace corvantine_platform::dns_sd;
     if (corvantine_platform::enter_call("DnsFree")) return;
     if (pData == nullptr) return;
-    if (FreeType != DnsFreeRecordList) bad_free("DnsFree", pData);
     std::unique_ptr<RecordList> list;
     {
         std::lock_guard<std::mutex> hold(handed().lock);
-        auto found = handed().lists.find(pData);
-        if (found == handed().lists.end()) bad_free("DnsFree", pData);
-        list = std::move(found->second);
-        handed().lists.erase(found);
+        if (FreeType != DnsFreeRecordList) bad_free_type(FreeType, pData);
+        list = take_back(handed().lists, "DnsFree", pData);
     }
 }
 
@@ -263,8 +380,5 @@
     if (pInstance == nullptr) return;
     std::unique_ptr<Instance> gone;
     std::lock_guard<std::mutex> hold(handed().lock);
-    auto found = handed().instances.find(pInstance);
-    if (found == handed().instances.end()) bad_free("DnsServiceFreeInstance", pInstance);
-    gone = std::move(found->second);
-    handed().instances.erase(found);
-}
+    gone = take_back(handed().instances, "DnsServiceFreeInstance", pInstance);
+}
